Robot data can write a layer mask only as a raw number or as a complete list of layers. Covering nearly every layer means listing about thirty numbers or working out the bits by hand, and widening a component's default mask means repeating that default. Let the layer mask settings also accept {"except": [...]} for every layer but the listed ones, and {"add": [...], "remove": [...]}, with either key optional, to change the mask the component already has. Contradictory or misspelled objects should be reported and leave the mask alone. Numbers and lists must keep their meaning.

readLayerMask takes a number, whose bits become the mask, or an array of layer indices. Anything else ends in the error "expected a layer mask (a number) or a list of layers". Both accepted forms are absolute: they state the complete mask and overwrite whatever the member holds. No form says "all layers but these" or "what is there already, plus this one".

That matters because the three masks start from very different values. RobotAttack::playerMask starts with layer 13, RobotEffects::oilMask starts at 0, and RobotMovementEffects::trackMask starts with all 32 layers. A designer who wants robot tracks to ignore layer 13 has to write the other 31 layers as a list, or compute 4294959103. Neither is easy to review, and a forgotten layer in the long list looks just like an intended omission.

The playerMask case is shorter but has its own trap. To let an attack reach layer 14 as well, the natural first attempt is [14], which replaces the mask and gives 16384, so layer 13 is lost. The author has to know the default and write [13, 14]. If the default changes later, that data silently keeps the old value.

I want two object forms, because there are two different intentions. The object {"except": [...]} is absolute: it starts from physics::kAllLayers and clears the listed layers, whatever the member held before. The object with "add" and "remove" is relative: it starts from the member's present value. Having only the relative form would not help oilMask, where removing layers from an empty mask achieves nothing. Having only "except" would not help playerMask, where the point is to keep the default.

I considered allowing negative numbers inside a list to mean exclusion. Layer 0 has no negative, so it could never be excluded that way, and the present check rejects negative layers as mistakes, which is worth keeping. Named keys also explain themselves in a data file, and the JSON type alone separates the new forms from the old ones, so no existing number or list becomes ambiguous.

The loop that reads a list moves into readLayerList, since the plain array and the lists behind the three keys all need the same check of each layer. It keeps the type test before get<int>, the range test against physics::kLayerCount and the text "a layer is a whole number from 0 to 31". It gains a call to content::expectArray, because a value such as {"add": 5} reaches it with no earlier check on its type.

For an array at the top level, that extra check always passes, since readLayerMask has already tested is_array. The list is still collected in a local mask that is copied to the output only at the end. An empty list still gives an empty mask, and a bad layer in the middle still leaves the member untouched.

The relative form needs more care, because out is both its input and its result there. readLayerChange gathers the added and removed layers in two locals and assigns out once, after every check has passed. If "add" is valid but "remove" contains layer 32, the function returns before that assignment. Applying each list as it is read would be shorter, but it would leave a half-changed mask behind after an error.

A layer that appears in both "add" and "remove" has no obvious meaning. I could let removal win, and the final expression would do exactly that, but the author has clearly made a mistake in one of the two lists. Reporting it fits the way bad data is treated here. It also means that the order of the two keys cannot matter, so nobody has to learn a precedence rule.

Unknown keys are reported too, with the key in the message. Otherwise {"ad": [14]} would be accepted and do nothing, which is worse than today's error. Combining "except" with another key is also an error, since one describes a whole mask and the others describe a change. The empty object carries no instruction, so it continues to the general error, as it does now. That message keeps its present wording at the front and then names the three keys.

Take trackMask on a new component, which holds 0xFFFFFFFF. Under the present code {"remove": [13]} is neither a number nor an array, so it produces the general error and the mask stays at 0xFFFFFFFF. With the new code, removed becomes 8192 and the mask becomes 0xFFFFDFFF, which is 4294959103. The object {"except": [13]} gives the same value there.

Now take playerMask, which starts at 8192. The object {"add": [14]} is rejected today and leaves 8192; afterwards it gives 8192 plus 16384, which is 24576. The plain list [14] gives 16384 both before and after. For oilMask, {"except": [8, 13]} gives 4294958847, although that member starts at 0.

The setter made by maskField needs no new code, because it already passes c.*member by reference, so the current value is available to the reader. On a component created from data, that value is the default from its class. The registry can also find a component that an object already has, and there the change starts from whatever that component holds. Reading the same change twice is harmless, since setting or clearing a bit a second time has no effect. I extend the comment in maskField to say where the starting value comes from, and mend the one at trackMask that mentions just numbers and lists.

Tests should pin down the three example results above and check that a number and a plain list still read as before. They should also cover {"except": []}, which gives all layers, and a change with just one of its two keys. For each failure, namely an unknown key, an overlapping layer, "except" beside another key, a list value that is not an array and a layer out of range, a test should start from a non-default mask, expect a reported error and find the mask unchanged. A non-default start matters, because otherwise a reset to the default would go unnoticed.

@@ -2,7 +2,8 @@
  * Describes the robot components to the content loader: for each class, a name and the data keys
  * that fill its members. Most keys bind straight to a member. Layer masks, members of a base class
  * and the list of components to disable on death go through the helpers, which report bad data to
- * the field context.
+ * the field context. Besides a number or a list of layers, a layer mask can be written as every
+ * layer except a few, or as a change to the mask that the member already holds.
  */
 #include "robots/register.h"
 
@@ -35,7 +36,63 @@
 using content::FieldContext;
 using content::Json;
 
-// A layer mask is written as a number (the bits) or as a list of layers.
+// Reads a list of layers into a mask. Serves the plain list and each list inside an object.
+bool readLayerList(const Json& v, physics::LayerMask& out, FieldContext& ctx) {
+  // A value inside an object arrives here unchecked, so it can have any type.
+  if (!content::expectArray(v, ctx)) return false;
+  // Collected in a local, so one bad layer leaves `out` as it was. An empty list is valid and gives
+  // an empty mask.
+  physics::LayerMask mask = 0;
+  for (const Json& layer : v) {
+    // The type test has to come first: get<int> throws on a string or an object.
+    if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() >= physics::kLayerCount) {
+      ctx.fieldError("a layer is a whole number from 0 to 31");
+      return false;
+    }
+    mask |= physics::layerBit(layer.get<int>());
+  }
+  out = mask;
+  return true;
+}
+
+// {"except": [13, 14]}: every layer but the listed ones, whatever the member held before.
+bool readLayerExcept(const Json& v, physics::LayerMask& out, FieldContext& ctx) {
+  if (v.size() != 1) {
+    ctx.fieldError("\"except\" describes a whole layer mask and cannot be combined with other keys");
+    return false;
+  }
+  physics::LayerMask excluded = 0;
+  if (!readLayerList(v["except"], excluded, ctx)) return false;
+  out = physics::kAllLayers & ~excluded;
+  return true;
+}
+
+// {"add": [14], "remove": [3]}: a change to the mask in `out`. Either key may be left out.
+bool readLayerChange(const Json& v, physics::LayerMask& out, FieldContext& ctx) {
+  // Both lists are read before `out` is touched, so an error in one does not leave the other applied.
+  physics::LayerMask added = 0;
+  physics::LayerMask removed = 0;
+  for (const auto& item : v.items()) {
+    physics::LayerMask* layers = nullptr;
+    if (item.key() == "add") layers = &added;
+    if (item.key() == "remove") layers = &removed;
+    if (!layers) {
+      ctx.fieldError("unknown key '" + item.key() + "' in a layer mask");
+      return false;
+    }
+    if (!readLayerList(item.value(), *layers, ctx)) return false;
+  }
+  // Refused rather than given a precedence: one of the two lists must be a mistake.
+  if ((added & removed) != 0) {
+    ctx.fieldError("a layer cannot be in both \"add\" and \"remove\"");
+    return false;
+  }
+  out = (out | added) & ~removed;
+  return true;
+}
+
+// A layer mask is written as a number (the bits), as a list of layers, or as an object: "except"
+// gives a whole mask, "add" and "remove" change the one in `out`.
 bool readLayerMask(const Json& v, physics::LayerMask& out, FieldContext& ctx) {
   // The JSON library keeps signed and unsigned integers apart, so a non-negative number stored as
   // signed is let in by the second test. Negative numbers and fractions fall through to the error
@@ -46,29 +103,21 @@
     out = static_cast<physics::LayerMask>(v.get<unsigned long long>());
     return true;
   }
-  if (v.is_array()) {
-    // Collected in a local, so one bad layer leaves the member as it was. An empty list is valid
-    // and gives an empty mask.
-    physics::LayerMask mask = 0;
-    for (const Json& layer : v) {
-      // The type test has to come first: get<int> throws on a string or an object.
-      if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() >= physics::kLayerCount) {
-        ctx.fieldError("a layer is a whole number from 0 to 31");
-        return false;
-      }
-      mask |= physics::layerBit(layer.get<int>());
-    }
-    out = mask;
-    return true;
-  }
-  ctx.fieldError("expected a layer mask (a number) or a list of layers");
+  if (v.is_array()) return readLayerList(v, out, ctx);
+  if (v.is_object() && v.contains("except")) return readLayerExcept(v, out, ctx);
+  // An empty object asks for nothing, so it goes on to the error instead of passing as a change.
+  if (v.is_object() && !v.empty()) return readLayerChange(v, out, ctx);
+  ctx.fieldError(
+      "expected a layer mask (a number) or a list of layers, "
+      "or an object with \"except\", \"add\" or \"remove\"");
   return false;
 }
 
 template <class T>
 void maskField(ComponentRegistry::TypeBuilder<T>& b, const char* name, physics::LayerMask T::*member) {
   // The result can be ignored, because a failed read has already been reported and has not touched
-  // the member.
+  // the member. The member is passed with its present value, which "add" and "remove" start from:
+  // the default on a new component, or whatever a component that exists already holds.
   b.setter(name, [member](T& c, const Json& v, FieldContext& ctx) { readLayerMask(v, c.*member, ctx); });
 }
 
@@ -174,6 +223,8 @@
   registry.type<RobotPusher>("RobotPusher").field("pushSpeed", &RobotPusher::pushSpeed);
 
   auto attack = registry.type<RobotAttack>("RobotAttack");
+  // The member starts with the layer of the local player. A list of layers replaces it, while
+  // {"add": [...]} keeps it.
   maskField(attack, "playerMask", &RobotAttack::playerMask);
   // The strings are the keys that data files use and are separate from the member names.
   // "rangeCheckRaduis" has to keep this spelling for as long as data is written with it.
@@ -222,8 +273,8 @@
       .field("robotAttack", &RobotAnimations::robotAttack);
 
   auto movement = registry.type<RobotMovementEffects>("RobotMovementEffects");
-  // Goes through readLayerMask like the other two masks, so it accepts a number or a list of
-  // layers.
+  // Goes through readLayerMask like the other two masks, so it accepts the same forms. The member
+  // starts with every layer, so on a new component "remove" and "except" give the same mask.
   maskField(movement, "trackMask", &RobotMovementEffects::trackMask);
   movement.field("trackRenderer", &RobotMovementEffects::trackRenderer)
       .field("scrollSpeed", &RobotMovementEffects::scrollSpeed)
